The signal clean-up code says the same things in several places. The steps that kill registered children exist twice, once in the handler and once for a run that stops early. The set of terminating signals is built twice, and the search for a slot is written out again for each kind of registration. A correction to one copy can easily miss the other. We want each of these rules stated once, with the removal of a registered path made easier to follow. Callers should notice no difference in what is killed, waited for, deleted or registered.

The part of this code that matters most is the killing of children, and it is present twice. OnSignal walks gChild, loads each process id, and for a positive one sends SIGKILL to the group and then to the process itself. EndSignalChildren does exactly the same walk with the same two kill calls. The only real difference is that the handler also calls waitpid, repeating it while it fails with EINTR.

That duplication is a risk because the two kill calls are a rule, not an accident. The negative id reaches the process group the child leads, and the positive id reaches the child itself even if no such group exists. If somebody changes how a child is ended in one function, nothing points them to the other. A cancelled conversion and a terminating signal would then treat the same child differently.

The second repetition is the signal set. ArmSignalCleanup empties sa.sa_mask and adds every entry of kSignals, so that one clean-up runs at a time. The TSignalCleanupStart constructor empties a local set and adds the same entries, so that the thread is not interrupted while it starts a child. Both want the same set, so a single function, SignalSet, can build it and return it by value, since sigset_t is copyable.

The third repetition is the slot search. AddSignalCleanup, AddSignalChild and RemoveSignalChild each walk an array of atomics, reset an expected value on every round, and stop at the first successful compare_exchange_strong. Adding a child replaces 0 with the id, removing it replaces the id with 0, and adding a path replaces a null pointer with the copy. These are one operation with different arguments: put a value into the first slot that holds another value.

I therefore write that operation once as a small template, ReplaceFirst, over a reference to an array of std::atomic. The array bound is deduced, so a caller cannot pass the wrong slot count for an array. It returns whether a slot was found, because AddSignalCleanup has to free its copy when there is none. The expected value must be set afresh for each slot, since a failed compare_exchange_strong overwrites it with what it found.

At the call sites I name the element type explicitly, as in ReplaceFirst<char*> and ReplaceFirst<pid_t>. Without that, a nullptr argument would be deduced as std::nullptr_t and would conflict with the char* taken from the array. Naming the type also makes the plain 0 an ordinary pid_t argument on every platform, whatever the underlying type of pid_t is.

For the children I considered a helper that kills just one process id and leaves both loops in place. That would still keep two walks with two positive checks. A single KillChildren with a Wait argument covers the whole of both loops, and the two calls then show the only difference between them. A callback per child would also work, but it is more machinery than one yes-or-no choice deserves.

KillChildren runs inside a signal handler, so it must restrict itself to what is allowed there. It uses atomic loads, kill and waitpid, which are the same operations the handler performs now, and it takes no lock and allocates nothing. I say so in its comment, because a function that stands outside OnSignal no longer makes that restriction obvious. ReplaceFirst is not called from the handler at all.

I keep the order of work for each child: kill the group, kill the process, then wait if asked, and only then go on to the next slot. Killing all children first and waiting afterwards might end sooner, but it would be a change of behaviour and does not belong here. The handler still finishes with the children before it unlinks gPath and the extra paths, which matters because a living child could create a file again.

RemoveSignalCleanup does not fit ReplaceFirst, because it looks for a path with equal text and not for an equal pointer. It can still be simpler. It holds gRemoveLock for the whole search, and adding a path only fills slots that are null. Once it has found a matching non-null pointer, no other thread can change that slot, so the compare-and-exchange cannot fail. A plain store of nullptr says the same thing and removes one level of nesting.

The order of that store and the following check of gEnding has to stay. The handler sets gEnding before it reads the paths, and the removing thread empties the slot before it reads gEnding. With the default sequentially consistent operations, a thread that still sees gEnding false has emptied the slot before the handler can read it, so freeing the text is safe. If it sees true, it leaves the text allocated, as it does today.

As an example, suppose the first three slots of gChild hold 41, 0 and 57, and AddSignalChild(60) is called. The present loop fails on 41, succeeds on 0 and returns, which leaves 41, 60 and 57. ReplaceFirst with 0 and 60 takes the same steps and gives the same result. RemoveSignalChild(57) then turns the third slot into 0 both ways. If all 256 slots are taken, the new id is silently not registered in either form, because AddSignalChild ignores the result.

With the slots at 41, 60 and 0, EndSignalChildren sends SIGKILL to -41, 41, -60 and 60 and returns without waiting, and KillChildren(false) does the same because Wait is tested before waitpid is evaluated. In the handler, KillChildren(true) waits for 41 before it signals 60. If another thread has already waited for 41, waitpid fails with an error other than EINTR and the loop ends, as now.

The functions that other files call keep their signatures, so callers such as the conversion tool, which ends the children when a run is cancelled, need nothing new. A test should pin down that a registered child dies on both routes, that the handler removes registered files and leaves a path that was taken out again, and that a freed slot can be reused. Two registrations of the same path are also worth a case: one removal must empty just the first matching slot, which the return after the store ensures.

@@ -36,6 +36,40 @@
 constexpr int kChildSlots = 256;
 std::atomic<pid_t> gChild[kChildSlots];
 
+// The signals handled here, as a set.
+sigset_t SignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Puts To into the first slot that holds From; false when no slot does. Other
+// threads may change the slots meanwhile, so each one is compared and replaced
+// in a single step.
+template <typename T, size_t N>
+bool ReplaceFirst(std::atomic<T> (&Slots)[N], T From, T To) {
+  for (std::atomic<T>& slot : Slots) {
+    T expected = From;  // a failed exchange overwrites it
+    if (slot.compare_exchange_strong(expected, To)) return true;
+  }
+  return false;
+}
+
+// Kills every registered child, with the process group it leads. With Wait,
+// each is also waited for, unless another thread already did. The handler calls
+// this: nothing here may lock or allocate.
+void KillChildren(bool Wait) {
+  for (const std::atomic<pid_t>& slot : gChild) {
+    const pid_t pid = slot.load();
+    if (pid <= 0) continue;
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    while (Wait && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+}
+
 // Threads between starting a child and registering it. The handler waits for
 // them; such a thread blocks the signals meanwhile, so it never runs the handler.
 // Once a handler runs, no further child is started (other threads go on
@@ -51,19 +85,11 @@
     gEnding.store(true);
     while (gStarting.load() > 0) sched_yield();
     // Children first: a child that still writes could make a file again after
-    // it was removed. The child is waited for, unless another thread already did.
-    for (int i = 0; i < kChildSlots; ++i) {
-      const pid_t pid = gChild[i].load();
-      if (pid > 0) {
-        kill(-pid, SIGKILL);
-        kill(pid, SIGKILL);
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-      }
-    }
+    // it was removed.
+    KillChildren(true);
     if (gPath[0] != '\0') unlink(gPath);
-    for (int i = 0; i < kExtraSlots; ++i)
-      if (const char* path = gExtra[i].load()) unlink(path);
+    for (const std::atomic<char*>& slot : gExtra)
+      if (const char* path = slot.load()) unlink(path);
   }
   signal(Sig, SIG_DFL);
   raise(Sig);
@@ -80,9 +106,8 @@
   if (!gInstalled) {
     struct sigaction sa{};
     sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
     // One clean-up at a time: the other signals wait until it has ended the process.
-    for (int s : kSignals) sigaddset(&sa.sa_mask, s);
+    sa.sa_mask = SignalSet();
     for (size_t i = 0; i < kSignalCount; ++i) {
       sigaction(kSignals[i], nullptr, &gOld[i]);
       // A signal the process was started to ignore stays ignored.
@@ -105,55 +130,38 @@
   while (gEnding.load()) pause();
   char* copy = strdup(Path.c_str());
   if (copy == nullptr) return;
-  for (int i = 0; i < kExtraSlots; ++i) {
-    char* expected = nullptr;
-    if (gExtra[i].compare_exchange_strong(expected, copy)) return;
-  }
-  std::free(copy);
+  if (!ReplaceFirst<char*>(gExtra, nullptr, copy)) std::free(copy);
 }
 
 void RemoveSignalCleanup(const std::string& Path) {
   std::lock_guard<std::mutex> lock(gRemoveLock);
-  for (int i = 0; i < kExtraSlots; ++i) {
-    char* path = gExtra[i].load();
+  for (std::atomic<char*>& slot : gExtra) {
+    char* path = slot.load();
     if (path == nullptr || Path != path) continue;
-    if (gExtra[i].compare_exchange_strong(path, nullptr)) {
-      if (!gEnding.load()) std::free(path);
-      return;
-    }
+    // Slots in use change only under the lock, so the path is still in this one.
+    // It is emptied before gEnding is read: a handler that begins later misses it.
+    slot.store(nullptr);
+    if (!gEnding.load()) std::free(path);
+    return;
   }
 }
 
 void AddSignalChild(int ProcessId) {
   if (ProcessId <= 0) return;
-  for (int i = 0; i < kChildSlots; ++i) {
-    pid_t expected = 0;
-    if (gChild[i].compare_exchange_strong(expected, pid_t(ProcessId))) return;
-  }
+  ReplaceFirst<pid_t>(gChild, 0, pid_t(ProcessId));
 }
 
 void RemoveSignalChild(int ProcessId) {
   if (ProcessId <= 0) return;
-  for (int i = 0; i < kChildSlots; ++i) {
-    pid_t expected = pid_t(ProcessId);
-    if (gChild[i].compare_exchange_strong(expected, 0)) return;
-  }
+  ReplaceFirst<pid_t>(gChild, pid_t(ProcessId), 0);
 }
 
 void EndSignalChildren() {
-  for (int i = 0; i < kChildSlots; ++i) {
-    const pid_t pid = gChild[i].load();
-    if (pid > 0) {
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-    }
-  }
+  KillChildren(false);
 }
 
 TSignalCleanupStart::TSignalCleanupStart() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int sig : kSignals) sigaddset(&set, sig);
+  const sigset_t set = SignalSet();
   pthread_sigmask(SIG_BLOCK, &set, &FOld);
   gStarting.fetch_add(1);
   FAllowed = !gEnding.load();
